When a serial device refuses to open for want of permission on Linux, the remedy text always tells the user to join the group that owns the device. Someone who has just joined it, and starts the program again in the same session, gets the same advice again, although it is already done and cannot help. In that case the text should say that the user is already in the group and that a new login, or a restart of the service, is what is missing. Users who are not in the group should still read today's text.

PermissionRemedy builds one sentence for a device that a group owns: add the user to the group and start the program again. Its own comment already knows more than that sentence says, because it notes that a user who joins the group needs a new login, or the service a restart, before the membership counts. That knowledge never reaches the person who reads the message.

The cause is that two different questions are treated as one. InGroup compares the group with getegid and with the list from getgroups, so it answers whether this process holds the group. A process inherits its groups from whatever started it, and a later change to the group database does not alter them. Whether the user has been given the group is a separate question, and nothing here asks it.

Take the account operator with uid 1000, whose process holds the groups 1000 and 27, and a device owned by dialout with gid 20. The user follows the advice, joins dialout and starts the program again from the same terminal. InGroup(20) is still false, so the present lines again return "add the user operator to the group dialout, which owns the device, and start the program again". The user did exactly that and is now stuck.

With the new lines, the database lookup for operator yields 1000, 27 and 20. The group 20 is among them, so the text becomes "log out and in again, or restart the service that runs the program: the user operator is in the group dialout, which owns the device, but the program runs without that group". If operator has not joined dialout, the lookup yields only 1000 and 27, and the sentence about adding the user comes out word for word as it does today.

For the lookup I want getgrouplist rather than a walk over the gr_mem list of the group entry that getgrgid already returned. That list normally leaves out users who have the group as their primary group, whereas getgrouplist takes pw_gid as an argument and includes it in the result. It is also the call meant for computing the groups that a login would grant, which is precisely the question here. It comes from the same system headers as getgrgid and getgroups, so no new include is needed.

getgrouplist needs a buffer and reports the required size when the buffer is too small. I start with room for 32 groups, which should suit most accounts. For a user in 40 groups the first call returns a negative value and sets count to 40, so the vector is resized and the call is repeated once. If the second call fails too, for instance because the database grows in between, AssignedToGroup returns false and the user gets the existing advice. After a success the vector is cut to the returned count, so that the unused zero entries cannot be mistaken for group 0.

Another approach would be to put both pieces of advice into the one sentence and skip the lookup. That is less code, but the reader would have to work out which half applies, and someone who has already joined would still be told to join first. Making InGroup itself consult the database would be wrong: it would then report a group that the process does not have, and PermissionRemedy, which probably returns no remedy when InGroup is true, would fall silent in the very case that needs an explanation.

The user entry can be missing, as happens in containers that run under a bare numeric uid. The present code falls back to the number from geteuid in that case, and I keep that. Without an entry there is no name to look up, so the new branch requires a non-null user, and the numeric uid still appears in the advice to join. I also copy both names into QString values before the further lookup, so the text does not depend on the storage that getgrgid and getpwuid share between calls.

The wording has to stay true where the cause is not a stale login. A service can be set up to run without the supplementary groups of its user, and then a restart alone may not be enough. For that reason the sentence says that the program runs without the group, which is a fact in every such case, and does not claim that the user joined after the program started. TComPort obtains this text through PermissionRemedy(m_port), and the signature and the return type stay as they are, so the caller needs no change.

A test of the new branch needs a process whose groups differ from the database, so it probably needs privileges: drop the supplementary groups, then ask about a device node owned by a group that the account has. It should pin that the text mentions logging in again and names both user and group. A second case with an account outside the group should pin the existing sentence exactly, and an account with more than 32 groups would cover the repeated call.

@@ -55,6 +55,12 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True when this process holds the group. A process inherits its groups when it is started, so
+// a user who joined the group since then is not in it here; see AssignedToGroup.
 bool InGroup(gid_t group) {
     if (::getegid() == group) {
         return true;
@@ -64,7 +70,24 @@
     if (count <= 0 || ::getgroups(count, groups.data()) != count) {
         return false;
     }
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    return Contains(groups, group);
+}
+
+// True when the system's user and group databases give the user the group, as the primary group
+// or as a further one: a new login of the user would hold it, whether this process does or not.
+bool AssignedToGroup(const passwd& user, gid_t group) {
+    // Room enough for most users; when it is not, the call sets `count` to the number needed.
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(std::max(count, 0)));
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    // Entries that the call did not fill are zero, which is a group as well: drop them.
+    groups.resize(size_t(std::max(count, 0)));
+    return Contains(groups, group);
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
 QString PermissionRemedy(const QString& port) {
 #ifdef Q_OS_LINUX
     // Serial devices belong to a group (dialout on Debian) whose members may use them; a user
-    // who joins it needs a new login, or the service a restart, before it counts.
+    // who joins it needs a new login, or the service a restart, before it counts. Until then
+    // the databases have the user in the group while this process is still refused: the remedy
+    // is that login or restart, not joining once more.
     struct stat status = {};
     if (::stat(QFile::encodeName(port).constData(), &status) != 0) {
         return {};
@@ -87,12 +112,22 @@
     if (owner == nullptr) {
         return {};
     }
+    // Copied at once: the entries live in storage that later lookups may reuse.
+    const QString groupName = QString::fromLocal8Bit(owner->gr_name);
     const passwd* user = ::getpwuid(::geteuid());
+    const QString userName =
+        user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+    if (user != nullptr && AssignedToGroup(*user, status.st_gid)) {
+        return QStringLiteral(
+                   "log out and in again, or restart the service that runs the program: the "
+                   "user %1 is in the group %2, which owns the device, but the program runs "
+                   "without that group")
+            .arg(userName, groupName);
+    }
     return QStringLiteral(
                "add the user %1 to the group %2, which owns the device, and start the program "
                "again")
-        .arg(user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid()),
-             QString::fromLocal8Bit(owner->gr_name));
+        .arg(userName, groupName);
 #else
     Q_UNUSED(port);
     return {};
